In `RunStageTries`, the loop over the tries also holds everything that plays a single try. The result is declared empty and filled in later, inside a bare block that exists so that the bot and the game end before the try's directory is deleted. The code that writes a result line is also repeated for whole runs, where nothing says that the flush is deliberate. Please make the lifetime of one try's game easier to follow and keep the output of a result in one place. The printed lines, their order, the pictures and the directory clean-up must stay as they are.

The stage loop does two jobs at once. It prepares `ho` and cleans up `tryDir`, which is bookkeeping per try, and in between it plays the try: it builds a `GameHarness` and a `Bot`, sets the aim error, prepares the picture directory and calls `PlayStage`. The second job sits in a bare block. Since the result has to outlive that block, `StageTryResult result` is default-constructed before it and assigned on the last line inside it.

The block is needed for correctness. The game has to be closed before `remove_all(tryDir, ec)` runs, because the harness was given that directory as its `dataDir`. However, a bare pair of braces is easy to flatten by mistake, and only a comment protects it. A function expresses the same lifetime directly: its locals are gone when it returns. So I move the playing of one try into `PlayStageTry`, which takes the options and the prepared `ho` and returns the result. The caller can then initialise a `const` result in a single statement.

The other repetition is the output. Both modes write `result.ToJson()` followed by `std::endl`, but only the stage loop explains that the flush serves a reader of the pipe. Someone tidying the whole-run loop could replace `std::endl` with a newline character and not know what that costs. `StageTryResult` and `BotRunResult` are unrelated structs that each have a const `ToJson`, so a small template, `PrintResult`, covers both and gives the explanation one home.

I considered one shared loop for both modes, with a callable that plays a game and returns its result. The order of events speaks against it. A whole run prints while its harness is still alive, whereas a stage try prints after its harness is destroyed and its directory is removed. A loop that prints the returned value would move the whole run's line to after the teardown. Sharing only the print statement leaves both orders alone. I also considered an object that deletes the try's directory in its destructor, but it would delete the directory during exception unwinding as well, which the present code does not do when the caller gave the data directory.

Destruction order needs care in the new function. `bot` refers to `harness`, so it stays declared second and is destroyed first. The return value is initialised before either of them is destroyed, and `StageTryResult` holds its own strings and numbers, so it is safe to use afterwards. The picture directory's `create_directories` call now gets an `error_code` of its own. Today it writes into the loop's `ec`, which the following `remove_all` overwrites without anyone reading it, so no information is lost.

Take a base seed of 5, the second try and an empty `shotDir`. At present `ho.seed` is 6 and `ho.offscreen` is false, the picture settings are skipped, and `PlayStage` receives seed 6. Then the harness ends, the directory is removed and the line is printed. With the new function `ho` is filled in by the same statements, `PlayStage` still receives 6, the harness ends on return, and the removal and the line follow in the same order.

Now take `shotDir` set to `shots` and `shotEvery` set to 30. Today `ho.offscreen` is true, the directory is created after the harness and the bot exist, and the bot gets `shots` and 30 before it plays. `PlayStageTry` tests the same `ho.offscreen` and performs the same steps at the same point. I leave the calculation of `offscreen` with the caller, next to the other harness settings, so that `ho` is complete when it is passed on.

Nothing else has to change: `main` only calls `AddAutoplayCommand`, whose signature is untouched, and both helpers are local to the file. A test would go through the command's action. Two tries from seed 5 should give exit code 0 and two lines for seeds 5 and 6, and no `try-0` or `try-1` should remain in a data directory supplied by the caller. One whole run should still give a single line.

@@ -118,6 +118,29 @@
     return 0;
 }
 
+// Writes one result as its JSON line. std::endl flushes, so a reader of the pipe gets each result
+// before the next game starts.
+template <class Result>
+void PrintResult(const Result& result) {
+    std::cout << result.ToJson() << std::endl;
+}
+
+// Plays one try in a game of its own. The bot works on the harness and so is declared after it and
+// destroyed before it. Both have ended when this returns, so the caller may remove ho.dataDir then.
+StageTryResult PlayStageTry(const AutoplayOptions& o, const GameHarnessOptions& ho) {
+    GameHarness harness(ho);
+    Bot bot(harness);
+    bot.AimErrorDegrees = o.aimError;
+    if (ho.offscreen) {
+        std::error_code ec;
+        std::filesystem::create_directories(o.shotDir, ec);
+        bot.ShotDirectory = o.shotDir;
+        bot.ShotEvery = o.shotEvery;
+    }
+    // The bot gets the same seed as the game.
+    return bot.PlayStage(o.stage, ho.seed, o.maxFrames);
+}
+
 // Plays one layout o.tries times. The name is checked before any directory or game is made, so a
 // misspelt stage ends quickly with exit code 2. A try that is lost still leaves the exit code at
 // 0; the outcome is in its JSON line.
@@ -146,24 +169,9 @@
         ho.seed = o.seed + static_cast<std::uint64_t>(attempt);
         ho.dataDir = tryDir;
         ho.offscreen = !o.shotDir.empty();
-        StageTryResult result;
-        {
-            // The bot works on the harness and so is declared after it and destroyed before it.
-            // The enclosing block ends both before the try's directory is removed below.
-            GameHarness harness(ho);
-            Bot bot(harness);
-            bot.AimErrorDegrees = o.aimError;
-            if (ho.offscreen) {
-                std::filesystem::create_directories(o.shotDir, ec);
-                bot.ShotDirectory = o.shotDir;
-                bot.ShotEvery = o.shotEvery;
-            }
-            // The bot gets the same seed as the game.
-            result = bot.PlayStage(o.stage, ho.seed, o.maxFrames);
-        }
+        const StageTryResult result = PlayStageTry(o, ho);
         std::filesystem::remove_all(tryDir, ec);
-        // std::endl flushes, so a reader of the pipe gets each result as soon as its try is over.
-        std::cout << result.ToJson() << std::endl;
+        PrintResult(result);
     }
     return 0;
 }
@@ -188,8 +196,7 @@
         ho.dataDir = dir.path;
         GameHarness harness(ho);
         Bot bot(harness);
-        const BotRunResult result = bot.PlayRun(*chapter, ho.seed, o.maxFrames);
-        std::cout << result.ToJson() << std::endl;
+        PrintResult(bot.PlayRun(*chapter, ho.seed, o.maxFrames));
     }
     return 0;
 }
